The line benchmark times RAS_line_draw only in solid mode. The library also draws lines that translate each pixel through a 256-byte table and lines that call a routine for each pixel, and neither has a timing here, so a slowdown in either mode would go unnoticed. Please time both modes on the same lines, inside the window and clipped, as ras_line_draw_xlat and ras_line_draw_visit next to the existing rows. The visiting row should be skipped with a reason if it does not cover the workload's pixel count. Existing rows keep their names and work.

RAS_line_draw has three modes, and the only timed call to it here passes RAS_LINE_SOLID with ColourOf(i) as the parameter. RAS_LINE_VISIT does appear in the LineCase constructor, but there it only counts pixels while the case is being prepared, outside any timed loop. RAS_LINE_XLAT is not used in these lines at all. The other two modes do different work per pixel: translation reads the pixel, looks it up and writes it back, while visiting makes an indirect call with two coordinates. A solid figure says little about either of them.

The missing rows belong beside the solid one, inside the function that registers a workload's rows. Both workloads go through it, so one registration per mode gives an inside figure and a clipped figure. The lines, the pane and the pixel count are then the same as for the solid row, and the times per pixel can be compared directly. A separate workload would need its own lines and its own verified pixel count, and it would make that comparison weaker.

The translate row needs a table. An identity table would be the shortest choice, but it would store back the value that is already there, so a row that did nothing would leave the same picture as a correct one. I prefer a table that moves each value to the next one, with 255 going back to 0. No entry maps a value to itself, so each translated pixel changes whatever an earlier row left in the buffer. It is also a permutation, so repeated ops do not collapse the picture to a single value.

Some values show the difference. A pixel that holds 254 and is crossed by two lines in one op becomes 255 after the first line and 0 after the second. In the solid row the same pixel simply ends up with the colour of the last line that crosses it, whatever it held before. The wrap at 255 comes from the conversion of v + 1 to uint8_t, which is well defined for unsigned types, so the table needs no special case for its last entry.

The table is a member of LineCase, initialised where it is declared. That way it is built when the case is prepared, outside the timed loop, and its address stays fixed for the life of the case. The row passes that address as an intptr_t, which is what raster.h asks for in translate mode. Building the table inside the row's body would add an allocation and 256 writes to every op for no benefit.

The visit row can reuse work that already exists. The constructor resets visited, walks the lines with CountPixel and writes an error text when the total differs from expected_pixels. That is exactly one op of a visiting benchmark, with its check included. I move it into a member function, VisitLines, which returns an empty text on success and the same message on failure. The constructor assigns the result to error, and the row returns it from its body. This fits RegisterCaseRow, which treats a non-empty text from the body as the reason to skip the row.

A second loop written out in the row would also work, but then two copies of the walk and of the message would have to agree. With one function, the preparation check and the timed op cannot drift apart. The cost of checking in the timed path is one reset and one comparison per op, which is negligible next to a callback for every pixel. CountPixel is also about as light as a visitor can be, so the row mostly measures the library's stepping and the call itself.

The failure behaviour stays the same for preparation. If the expected count is 100 and the visitor is called 99 times, the present constructor sets error to "the lines cover 99 pixels, not 100", and so does the new one. When the counts match, error is assigned an empty string, which is also its initial value. VisitLines dereferences picture, so it has to run after picture is made, and the call stays at the same point in the constructor. The visit row would give the same text if a later op miscounted.

The new rows should not disturb the old ones. Visit mode leaves the window alone, so moving the walk does not change the pixels that the Allegro bitmap is made from. The translate row does write to the shared pixel buffer, but a solid line overwrites its pixels without depending on their old values. One visible effect remains: a benchmark filter that matches ras_line_draw as a plain substring now selects the two new rows as well. Any script that compares results by filter probably needs an anchored pattern, and that still has to be checked.

The opening comment should also say that the library runs in three modes while the other libraries' rows are solid only, so that nobody reads the translate or visit time against a solid baseline. To confirm the result, I would run all rows and check that both workloads list ras_line_draw_xlat and ras_line_draw_visit with a time per pixel and without a skip reason. Passing a wrong expected count to VisitLines from the row alone should skip only the visit row, with both numbers in the message.

@@ -1,6 +1,8 @@
 // draw_line_bench.cpp - lines: 10,000 per op wholly inside the 640 x 400
 // window (W06a) and reaching beyond it on every side (W06b), beside
 // Allegro 4's line() and fastline() and SDL2's software renderer.
+// RAS_line_draw is timed in its solid, translate and visit modes; the rows
+// of the other libraries draw solid lines only.
 #include "allegro_peer.h"
 #include "bench_support.h"
 #include "raster.h"
@@ -56,6 +58,17 @@
     return uint8_t(1 + i % 255);
 }
 
+// The table of the translate rows: every value moves to the next one, 255
+// back to 0, so that each translated pixel changes whatever an earlier row
+// left there.
+std::vector<uint8_t> MakeStepTable() {
+    std::vector<uint8_t> table(256);
+    for (size_t v = 0; v < table.size(); v++) {
+        table[v] = uint8_t(v + 1);
+    }
+    return table;
+}
+
 int64_t visited = 0;
 void CountPixel(int32_t, int32_t) {
     visited++;
@@ -65,6 +78,7 @@
 struct LineCase {
     std::vector<Line> lines;
     std::vector<int32_t> coordinates; // x0, y0, x1, y1 per line, for SDL
+    std::vector<uint8_t> table = MakeStepTable(); // for translate mode
     std::vector<uint8_t> pixels;
     std::unique_ptr<Picture> picture;
     allegro_peer::Bitmap *bitmap = nullptr;
@@ -80,15 +94,7 @@
             coordinates.insert(coordinates.end(), {l.x0, l.y0, l.x1, l.y1});
         }
         // The workload's pixel count, from the lines as they are drawn.
-        visited = 0;
-        for (const Line &l : lines) {
-            RAS_line_draw(&picture->pane, l.x0, l.y0, l.x1, l.y1, RAS_LINE_VISIT,
-                          intptr_t(&CountPixel));
-        }
-        if (double(visited) != expected_pixels) {
-            error = "the lines cover " + std::to_string(visited) + " pixels, not " +
-                    std::to_string(int64_t(expected_pixels));
-        }
+        error = VisitLines(expected_pixels);
         static const bool allegro = allegro_peer::Start();
         if (allegro) {
             bitmap = allegro_peer::MakeBitmap(pixels.data(), DRAW_WINDOW_W, DRAW_WINDOW_H);
@@ -101,6 +107,21 @@
             points_renderer = sdl_peer::MakeLineRenderer(surface, false);
             lines_renderer = sdl_peer::MakeLineRenderer(surface, true);
         }
+    }
+
+    // Walks all the lines in visit mode, counting their pixels. Result: an
+    // empty text when the count is the expected one, else what it was.
+    std::string VisitLines(double expected_pixels) {
+        visited = 0;
+        for (const Line &l : lines) {
+            RAS_line_draw(&picture->pane, l.x0, l.y0, l.x1, l.y1, RAS_LINE_VISIT,
+                          intptr_t(&CountPixel));
+        }
+        if (double(visited) == expected_pixels) {
+            return std::string();
+        }
+        return "the lines cover " + std::to_string(visited) + " pixels, not " +
+               std::to_string(int64_t(expected_pixels));
     }
 };
 
@@ -125,6 +146,16 @@
         }
         return std::string();
     });
+    // The same lines in the library's other two modes.
+    row("ras_line_draw_xlat", [](LineCase &c) {
+        const RAS_PANE *pane = &c.picture->pane;
+        const intptr_t table = intptr_t(c.table.data());
+        for (const Line &l : c.lines) {
+            RAS_line_draw(pane, l.x0, l.y0, l.x1, l.y1, RAS_LINE_XLAT, table);
+        }
+        return std::string();
+    });
+    row("ras_line_draw_visit", [pixels](LineCase &c) { return c.VisitLines(pixels); });
     using AllegroLine =
         void (*)(allegro_peer::Bitmap *, int32_t, int32_t, int32_t, int32_t, uint8_t);
     const auto allegro = [](AllegroLine draw) {
